The media file writer decides between MP4 and AVI over and over: when it opens the file, counts held bytes, takes a packet, muxes it, writes the header and closes. It also keeps a writer for both containers, although one file only ever uses one. Whoever changes how one container is written has to find each of these spots, and a missed one can damage recordings. Bring what differs between the two containers together in one place, so that the rest of the writer reads the same for both. The files written, the errors and the results for callers must stay as they are.

The writer compares container_ with a Container value seven times, in six functions. Open picks the buffering, HeldBytes adds the MP4 fragment in the making, Write decides whether the file starts with its first packet, and MuxPacket picks the muxer. WriteHeader compares twice, once to open the muxer and once to write the first fragment, and Close picks whose Finish to call. Rewrite and Release do not compare, but they still know the difference: Rewrite names RecoverableMp4 directly, and Release closes both s.mp4 and s.avi.

The cause is how State is laid out. It owns a RecoverableMp4 behind a pointer and a WholeAvi by value, side by side, and nothing in it says which of the two is in use. Only container_ knows that, so any code that touches the media has to ask it again. One of the two members is dead weight for the writer's whole life, because container_ is const.

This matters because the answers have to agree with each other. Direct buffering in Open is right only because the MP4 muxer gathers each fragment itself, and the fragment written before NameFile is needed for the same reason. Today these related facts sit in separate functions, and a change to one of them gives no hint of the others.

I want one small interface, ContainerMedia, with one implementation per container, and State holding a single pointer to it. Its operations are the ones the writer already performs: open with the streams, write a packet, bring pending packets into the file, finish and close. Three questions complete it: how the file buffers, whether it starts at once, and how many bytes are pending. Mp4Media wraps RecoverableMp4 and AviMedia wraps WholeAvi, so neither of those classes has to change.

A std::variant of the two writers would also remove the unused member, but each operation would then need a visit, and the calls whose meaning differs would still branch where they are made. Making RecoverableMp4 and WholeAvi share a base class is the other obvious route. It would spread the change over their headers, and their Open functions do not match: the MP4 one takes a format name and muxer options, the AVI one only the file and the streams. Thin wrappers inside this file absorb that mismatch.

The format choice shows this best. WriteHeader currently scans the specs for G.711, sets the brand "isom" in an AVDictionary, and passes "mov" or "mp4". None of that concerns an AVI file. I move it unchanged into Mp4Media::Open, including the av_dict_free after the muxer's Open has returned, so the dictionary is still freed whether or not the header could be written.

Take an MP4 file with an H.264 stream and a kAlaw stream. Under the present lines std::any_of yields true, the brand option is set to "isom", and s.mp4->Open gets "mov". Under the new lines WriteHeader calls s.media->Open with the same file and specs, and Mp4Media::Open arrives at the same true, the same option and the same "mov". With only the H.264 stream, both versions pass "mp4" and a null dictionary.

Now take an AVI file that holds 300000 bytes of packets before its streams settle. HeldBytes returns 300000 + 0 today, because the conditional picks 0 for anything but MP4. With the new lines AviMedia::PendingBytes returns 0, so the sum is still 300000. For an MP4 file with 300000 bytes held and 50000 bytes in the fragment in progress, both versions return 350000, since Mp4Media::PendingBytes passes on the same RecoverableMp4 call.

The step before naming needs care. WriteHeader calls WriteFragment only for MP4, and an AVI file goes straight on to NameFile. I make that call unconditional as WritePending, which for AVI does nothing and returns true. WholeAvi puts each packet into the file whole as it is given, so there is nothing pending to bring in, and an AVI file reaches NameFile under exactly the same conditions as before.

Rewrite is the place where object lifetime matters. It swaps in a fresh FileOutput and a fresh RecoverableMp4, and on failure puts the old media back before the old file, so that the new muxer is destroyed while the file it writes through still exists. I keep both the order of the locals and the order of the restores. The fresh media comes from MakeMedia(container_), and the buffering comes from that media, which for MP4 is still Buffering::kDirect. I expect only a container that starts at once to get there, because an AVI header is written when the streams settle.

The declaration order in State matters for the same reason. Members are destroyed in reverse order, so media has to stay declared after file, where mp4 and avi are now. The existing comment above file, about an MP4 file written anew taking their place, then covers both pointers correctly.

The media object has to exist even while no file is open, since HeldBytes reads it and does not check IsOpen. I therefore create it in the constructor and keep it across files, as the present members are kept. Release closes it, and the next Open of the writer uses it again. A null pointer between files would need checks in several places and gain nothing.

For callers nothing changes. The AVI and MP4 recorders open, feed and close the writer through its public functions and look at Error for EFBIG, and each failing media call is still followed by Fail(s.file->error()). The cost is a virtual call per packet, which is negligible next to muxing the packet and writing it to a file.

Existing tests of both containers are the main guard, because the aim is identical output. The cases worth pinning down are an MP4 file whose audio stream is declared after its first picture, which goes through Rewrite, the same with G.711 sound for the brand and format, and an AVI file closed before its streams settle. I would also use one writer for two files in a row, since that checks that a closed media object opens again cleanly. A comparison of HeldBytes before and after settling for each container completes the set.

@@ -49,6 +49,90 @@
     return false;
 }
 
+// The media of one file in its container: all in which the writing of an MP4
+// and of an AVI file differs.
+class ContainerMedia {
+public:
+    virtual ~ContainerMedia() = default;
+
+    // How the writes to the file are gathered.
+    virtual Buffering FileBuffering() const = 0;
+    // Whether the file is written from its first packet on, and anew for a
+    // stream declared later; else it waits until the streams have settled.
+    virtual bool StartsAtOnce() const = 0;
+    // Writes the header with the streams.
+    virtual bool Open(FileOutput* file, const std::vector<StreamSpec>& specs) = 0;
+    virtual bool Write(int stream, const uint8_t* data, size_t size, int64_t dts, int64_t duration,
+                       bool key) = 0;
+    // Brings the packets the muxer still gathers into the file.
+    virtual bool WritePending() = 0;
+    // The bytes of those packets.
+    virtual size_t PendingBytes() const = 0;
+    // Writes the index.
+    virtual bool Finish() = 0;
+    // Leaves the file as it stands; Open may follow.
+    virtual void Close() = 0;
+};
+
+class Mp4Media final : public ContainerMedia {
+public:
+    // The muxer gathers each fragment itself.
+    Buffering FileBuffering() const override { return Buffering::kDirect; }
+    bool StartsAtOnce() const override { return true; }
+    bool Open(FileOutput* file, const std::vector<StreamSpec>& specs) override {
+        const bool g711 = std::any_of(specs.begin(), specs.end(), [](const StreamSpec& spec) {
+            return IsG711(spec.codec);
+        });
+        AVDictionary* options = nullptr;
+        if (g711) {
+            av_dict_set(&options, "brand", "isom", 0);
+        }
+        const bool opened = mp4_.Open(file, g711 ? "mov" : "mp4", specs, options);
+        av_dict_free(&options);
+        return opened;
+    }
+    bool Write(int stream, const uint8_t* data, size_t size, int64_t dts, int64_t duration,
+               bool key) override {
+        return mp4_.Write(stream, data, size, dts, duration, key);
+    }
+    bool WritePending() override { return mp4_.WriteFragment(); }
+    size_t PendingBytes() const override { return mp4_.PendingBytes(); }
+    bool Finish() override { return mp4_.Finish(); }
+    void Close() override { mp4_.Close(); }
+
+private:
+    RecoverableMp4 mp4_;
+};
+
+class AviMedia final : public ContainerMedia {
+public:
+    // The muxer writes in small pieces, which the context gathers.
+    Buffering FileBuffering() const override { return Buffering::kBuffered; }
+    bool StartsAtOnce() const override { return false; }
+    bool Open(FileOutput* file, const std::vector<StreamSpec>& specs) override {
+        return avi_.Open(file, specs);
+    }
+    bool Write(int stream, const uint8_t* data, size_t size, int64_t dts, int64_t duration,
+               bool key) override {
+        return avi_.Write(stream, data, size, dts, duration, key);
+    }
+    // Each packet goes to the file whole as it is given.
+    bool WritePending() override { return true; }
+    size_t PendingBytes() const override { return 0; }
+    bool Finish() override { return avi_.Finish(); }
+    void Close() override { avi_.Close(); }
+
+private:
+    WholeAvi avi_;
+};
+
+std::unique_ptr<ContainerMedia> MakeMedia(Container container) {
+    if (container == Container::kMp4) {
+        return std::make_unique<Mp4Media>();
+    }
+    return std::make_unique<AviMedia>();
+}
+
 struct HeldPacket {
     int stream = 0;
     std::vector<uint8_t> data;
@@ -66,8 +150,7 @@
     std::unique_ptr<FolderWrites> writes;
     // Apart, so that an MP4 file written anew can take their place.
     std::unique_ptr<FileOutput> file = std::make_unique<FileOutput>();
-    std::unique_ptr<RecoverableMp4> mp4 = std::make_unique<RecoverableMp4>();
-    WholeAvi avi;
+    std::unique_ptr<ContainerMedia> media;  // never null; writes into file
     std::vector<StreamSpec> specs;
     std::vector<HeldPacket> held;
     std::vector<int64_t> held_first_dts;  // per stream; INT64_MIN while none is held
@@ -84,7 +167,9 @@
 };
 
 MediaFileWriter::MediaFileWriter(Container container)
-    : container_(container), state_(std::make_unique<State>()) {}
+    : container_(container), state_(std::make_unique<State>()) {
+    state_->media = MakeMedia(container);
+}
 
 MediaFileWriter::~MediaFileWriter() {
     Close();
@@ -93,10 +178,7 @@
 bool MediaFileWriter::Open(const std::string& path) {
     Close();
     state_->error = 0;
-    // The MP4 muxer gathers each fragment itself; the AVI muxer writes in
-    // small pieces, which the context gathers.
-    const Buffering buffering =
-        container_ == Container::kMp4 ? Buffering::kDirect : Buffering::kBuffered;
+    const Buffering buffering = state_->media->FileBuffering();
     state_->writes = std::make_unique<FolderWrites>(path);
     if (!state_->file->CreateForName(path, buffering)) {
         return false;
@@ -139,7 +221,7 @@
 
 size_t MediaFileWriter::HeldBytes() const {
     const State& s = *state_;
-    return s.held_bytes + (container_ == Container::kMp4 ? s.mp4->PendingBytes() : 0);
+    return s.held_bytes + s.media->PendingBytes();
 }
 
 int MediaFileWriter::AddStream(const StreamSpec& spec) {
@@ -172,7 +254,7 @@
         return MuxPacket(stream, data, size, dts, duration, key);
     }
     const bool hold_ends = HoldPacket(stream, data, size, dts, duration, key);
-    if (container_ == Container::kMp4) {
+    if (s.media->StartsAtOnce()) {
         const bool written =
             s.header_written ? MuxPacket(stream, data, size, dts, duration, key) : WriteHeader();
         if (!written) {
@@ -231,16 +313,15 @@
     // The new file is written beside the old and replaces it once it holds
     // all the old one holds: a recording killed meanwhile keeps the old one.
     std::unique_ptr<FileOutput> old_file = std::exchange(s.file, std::make_unique<FileOutput>());
-    std::unique_ptr<RecoverableMp4> old_mp4 =
-        std::exchange(s.mp4, std::make_unique<RecoverableMp4>());
-    if (s.file->OpenBeside(s.path, Buffering::kDirect) && WriteHeader() && s.mp4->WriteFragment() &&
-        s.file->MoveOver(s.path, old_file.get())) {
+    std::unique_ptr<ContainerMedia> old_media = std::exchange(s.media, MakeMedia(container_));
+    if (s.file->OpenBeside(s.path, s.media->FileBuffering()) && WriteHeader() &&
+        s.media->WritePending() && s.file->MoveOver(s.path, old_file.get())) {
         return true;
     }
     // The old file goes on as it was, whole up to its last fragment; the new
     // one is removed.
     const int error = s.file->error();
-    s.mp4 = std::move(old_mp4);
+    s.media = std::move(old_media);
     s.file = std::move(old_file);
     return Fail(error != 0 ? error : s.file->error());
 }
@@ -248,28 +329,12 @@
 bool MediaFileWriter::MuxPacket(int stream, const uint8_t* data, size_t size, int64_t dts,
                                 int64_t duration, bool key) {
     State& s = *state_;
-    if (container_ == Container::kMp4) {
-        return s.mp4->Write(stream, data, size, dts, duration, key) || Fail(s.file->error());
-    }
-    return s.avi.Write(stream, data, size, dts, duration, key) || Fail(s.file->error());
+    return s.media->Write(stream, data, size, dts, duration, key) || Fail(s.file->error());
 }
 
 bool MediaFileWriter::WriteHeader() {
     State& s = *state_;
-    bool opened = false;
-    if (container_ == Container::kAvi) {
-        opened = s.avi.Open(s.file.get(), s.specs);
-    } else {
-        const bool g711 = std::any_of(s.specs.begin(), s.specs.end(),
-                                      [](const StreamSpec& spec) { return IsG711(spec.codec); });
-        AVDictionary* options = nullptr;
-        if (g711) {
-            av_dict_set(&options, "brand", "isom", 0);
-        }
-        opened = s.mp4->Open(s.file.get(), g711 ? "mov" : "mp4", s.specs, options);
-        av_dict_free(&options);
-    }
-    if (!opened) {
+    if (!s.media->Open(s.file.get(), s.specs)) {
         return Fail(s.file->error());
     }
     const bool rewrite = s.header_written;
@@ -284,7 +349,7 @@
     }
     // The file takes its name once it holds its head and its first pictures
     // whole.
-    if (container_ == Container::kMp4 && !s.mp4->WriteFragment()) {
+    if (!s.media->WritePending()) {
         return Fail(s.file->error());
     }
     if (!NameFile()) {
@@ -304,7 +369,7 @@
         Settle();
     }
     // A file that failed still gets the index of what it holds whole.
-    if (s.header_written && !(container_ == Container::kMp4 ? s.mp4->Finish() : s.avi.Finish())) {
+    if (s.header_written && !s.media->Finish()) {
         Fail(s.file->error());
     }
     if (!s.file->Flush()) {
@@ -334,8 +399,7 @@
 
 void MediaFileWriter::Release() {
     State& s = *state_;
-    s.mp4->Close();
-    s.avi.Close();
+    s.media->Close();
     s.file->Close();
     s.path.clear();
     s.next = nullptr;
